When the upload file cannot be read, or is damaged and no copy of it can be kept, a score passed to `Append` is dropped. A passing read failure therefore costs the player a finished score. Such a score should be kept for the rest of the run, join the file after its own records once the file can be read again, and count as owed in `SaveOwed` until then. Also, a score refused while the upload file cannot be read should stay there without entering the refused file or the refused count, because otherwise the next exchange sets it aside a second time.

`Append` starts by reading the file's records, and when `ReadRecords` returns false it returns false as well, before it has made a record from `kind` and `payload`. The caller learns that something went wrong, but the score itself is stored nowhere in the queue. This is the loss I want to stop, because a score the player has just finished cannot be produced a second time.

`ReadRecords` has two ways to fail. The first is a `Failed` status from `MivoReadPlayerFile`, meaning that the file exists but cannot be read. The second is a file that does not read whole and for which `MivoKeepFileCopy` returns an empty path, in which case the file is left as it is. Both can pass within the same run: another program may release the file, or a full disk may get room again. Leaving the file alone is right in both cases, but dropping the new score does not follow from that.

The queue already handles the opposite trouble well. When a write fails, `WriteRecords` copies the records into `owed` and sets `fileOwed`, and from then on `ReadRecords` returns `owed` in place of the file. I cannot simply do the same after a failed read, because `fileOwed` says that `owed` is everything the file should hold. If I set it with only the new score in `owed`, the next successful write would replace the unread file and destroy the older scores in it.

There is still a free combination in the present state: `owed` holding records while `fileOwed` is false. I give it the meaning I need, namely records that wait to be added after whatever the file holds. This needs no new member, so the class declaration stays as it is. Since the meaning of `owed` now depends on the flag, I state both meanings in the comment inside the `fileOwed` branch of `ReadRecords`.

An alternative is to write the waiting scores to a file of their own beside the upload file. That would survive the end of the run, but it adds a second file to read, merge and clean up. It would also often fail for the same reason, since a folder that refuses a copy will probably refuse this file too. Keeping the scores in memory matches how the queue treats a failed write, so I stay with that.

The merge belongs in `ReadRecords`, because that is where the queue learns that the file is readable again. After a clean read it adds the waiting records behind the file's own and writes the result at once. It does not leave that to the next caller, because a caller that only reads would leave the scores in memory for longer than necessary. If the write fails, `WriteRecords` puts the merged list into `owed` and sets `fileOwed`, and the existing mechanism takes over with the complete contents. In the failure branch, replacing `owed` loses nothing, since the waiting records are already part of the list being written.

Three outcomes of a read have to lead to the merge: a whole file, a missing file and a damaged file with a kept copy. At present a missing file returns early, which would leave waiting scores unwritten if someone deletes the unreadable file. I therefore treat it as a file with no records and nothing lost, and let it pass through the same `lost == 0` branch. To keep that readable I move the decoding loop into a local function, `TakeRecords`, which fills the list and returns how many records could not be read. Its rules for accepting a record and for counting a cut one are the ones the loop has now. A damaged file is rebuilt in one write that also contains the waiting records.

Take a file with records A and B that cannot be read when C is finished, and can be read when D is finished. At present `Append` returns false for C and forgets it, and the call for D then writes A, B, D. With the new code the first call still returns false but leaves C in `owed`. The second call reads A and B, adds C, writes A, B, C, and then writes A, B, C, D. Two writes happen in that one call, which I accept because it only occurs on recovery and keeps `Append` simple.

`SaveOwed` has to know about the new state too. Today it returns true whenever `fileOwed` is false, so it would report that nothing is owed while C is still waiting. With `fileOwed` set it writes a copy of `owed`, exactly as before, and with an empty `owed` it returns true. Otherwise it calls `ReadRecords`, which performs the merge, and reports success only if the read worked and the write did not leave `fileOwed` set. The user data code tests this result for false, so it now probably also gets to react when a score is still waiting at the last save.

The same unreadable file causes the reverse problem for a refused score. `SetAsideRefused` writes the record to the refused file, increments `refusedCount` and only then calls `RemoveAnswered`, which has to read the upload file and presumably gives up when it cannot. The record is then in both files, so the next exchange that can read the upload file posts it again. It is probably refused again, and a second copy ends up in the refused file.

For example, suppose B is refused while the upload file is unreadable, and the next exchange finds the file readable. At present the refused file gets B, the count becomes 1, and the next exchange adds B again, so the refused file holds B twice. With the new code the first refusal returns before the refused file is touched, so the count stays 0. The second refusal puts B into the refused file once and takes it out of the upload file.

The fix is to read the upload file first in `SetAsideRefused` and to stop when that fails. The records just read are then used for the removal, which also saves a second read of the same file. The order that protects the score is unchanged: the refused file is written before the upload file loses the record, so a failure between the two steps can duplicate a record but cannot lose it. The visible cost is that the player hears of such a refusal one exchange later, when the record can really be moved. I prefer that to telling them twice about one score.

`SetPath` still clears `owed`, and with it any waiting records, which agrees with its contract that nothing is owed to a new file. A file that stays unreadable for the whole run still costs the new scores when the program ends, but `SaveOwed` now says so by returning false. The return value of `Append` does not change in any of these cases: false still means that the score is not in the file yet.

Tests should make the upload file unreadable, append a score, and check that `Append` and `SaveOwed` both return false. They should then restore the file and check that `SaveOwed` returns true and that the file holds its old records followed by the new one. The same sequence is worth running with the file deleted instead of restored, and with a damaged file whose copy cannot be kept at first. For refusals, a test should answer `Refused` while the upload file is unreadable, check that the refused file does not change, and then find the record there exactly once after a second exchange.

@@ -9,49 +9,24 @@
     return a.kind == b.kind && std::memcmp(a.payload.text, b.payload.text, sizeof(a.payload.text)) == 0;
 }
 
-bool MivoUploadQueue::IsKnownKind(int32_t kind)
-{
-    return kind == 0 || kind == 1;
-}
-
-bool MivoUploadQueue::IsGameRecord(const MivoPendingUpload& record)
-{
-    return IsKnownKind(record.kind) && MivoPayloadDecoder(record.payload).ChecksumsHold();
-}
-
-void MivoUploadQueue::SetPath(const std::string& filePath)
-{
-    path = filePath;
-    owed.Clear();
-    fileOwed = false;
-}
-
-bool MivoUploadQueue::ReadRecords(WeList<MivoPendingUpload>& records, bool& fileExists)
-{
-    records.Clear();
-    if (fileOwed)
-    {
-        // The file is behind: what it should hold is here.
-        fileExists = true;
-        records = owed;
-        return true;
-    }
-    std::vector<uint8_t> bytes;
-    const MivoFileStatus status = MivoReadPlayerFile(path, bytes);
-    fileExists = status != MivoFileStatus::Missing;
-    if (status == MivoFileStatus::Failed)
-    {
-        lastError = WeString("Cannot read the upload file ") + path.c_str();
-        readProblems.Found("UI: Upload file unreadable");
-        return false;
-    }
-    if (status == MivoFileStatus::Missing)
-        return true;
+namespace
+{
+// Adds the records of `more`, in their order, after those of `records`.
+void AddRecords(WeList<MivoPendingUpload>& records, const WeList<MivoPendingUpload>& more)
+{
+    for (const MivoPendingUpload& record : more)
+        records.PushBack(record);
+}
+
+// Adds the records of an upload file's bytes that can be sent to `records`; returns how many
+// could not be read, a last one cut short included.
+int32_t TakeRecords(const std::vector<uint8_t>& bytes, WeList<MivoPendingUpload>& records)
+{
     MivoFileReader reader(bytes);
     const int32_t version = reader.ReadInt();
-    const bool ours = reader.Ok() && version == kFileVersion;
+    const bool ours = reader.Ok() && version == MivoUploadQueue::kFileVersion;
     int32_t lost = 0;
-    while (reader.Ok() && reader.Remaining() >= kRecordSize)
+    while (reader.Ok() && reader.Remaining() >= MivoUploadQueue::kRecordSize)
     {
         MivoPendingUpload record;
         record.kind = reader.ReadInt();
@@ -60,16 +35,65 @@
         // A record of a kind the game does not make has no address to go to; another version's
         // records, laid out as this version's, are sent only when they prove to be scores the
         // game made.
-        if (ours ? IsKnownKind(record.kind) : IsGameRecord(record))
+        if (ours ? MivoUploadQueue::IsKnownKind(record.kind) : MivoUploadQueue::IsGameRecord(record))
             records.PushBack(record);
         else
             ++lost;
     }
     // A last record cut short, or a version cut short.
-    lost += reader.AtEnd() ? 0 : 1;
+    return lost + (reader.AtEnd() ? 0 : 1);
+}
+} // namespace
+
+bool MivoUploadQueue::IsKnownKind(int32_t kind)
+{
+    return kind == 0 || kind == 1;
+}
+
+bool MivoUploadQueue::IsGameRecord(const MivoPendingUpload& record)
+{
+    return IsKnownKind(record.kind) && MivoPayloadDecoder(record.payload).ChecksumsHold();
+}
+
+void MivoUploadQueue::SetPath(const std::string& filePath)
+{
+    path = filePath;
+    owed.Clear();
+    fileOwed = false;
+}
+
+bool MivoUploadQueue::ReadRecords(WeList<MivoPendingUpload>& records, bool& fileExists)
+{
+    records.Clear();
+    if (fileOwed)
+    {
+        // The file is behind: all that it should hold is here. (While fileOwed is false, the
+        // records in owed are only those that came while the file could not be read; they wait
+        // to be added after the file's own.)
+        fileExists = true;
+        records = owed;
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+    const MivoFileStatus status = MivoReadPlayerFile(path, bytes);
+    fileExists = status != MivoFileStatus::Missing;
+    if (status == MivoFileStatus::Failed)
+    {
+        lastError = WeString("Cannot read the upload file ") + path.c_str();
+        readProblems.Found("UI: Upload file unreadable");
+        return false;
+    }
+    // A missing file holds no records, and none of them is lost.
+    const int32_t lost = status == MivoFileStatus::Missing ? 0 : TakeRecords(bytes, records);
     if (lost == 0)
     {
         // Another version's file that read whole takes this version's number at the next write.
+        // Records that waited for the file are written to it at once (or owed, as any write).
+        if (!owed.IsEmpty())
+        {
+            AddRecords(records, owed);
+            WriteRecords(records);
+        }
         return true;
     }
     // What cannot be sent is kept aside, and the file is rebuilt from the records that can, so
@@ -86,6 +110,8 @@
                 " did not read whole: " + WeString().AppendInt(lost) +
                 " records not read; a copy was kept as " + copy.c_str();
     readProblems.Found("UI: Upload file damaged", copy, lost, "UI: Scores not read");
+    // Records that waited for the file follow those it could give.
+    AddRecords(records, owed);
     WriteRecords(records);
     return true;
 }
@@ -103,6 +129,7 @@
     if (path.empty() || !MivoWritePlayerFile(path, writer.Bytes()))
     {
         lastError = WeString("Cannot write the upload file ") + path.c_str();
+        // Records that waited joined these when the file was read: replacing owed loses none.
         owed = records;
         fileOwed = true;
         return false;
@@ -123,6 +150,12 @@
 
 bool MivoUploadQueue::SetAsideRefused(const MivoPendingUpload& refused)
 {
+    // A record set aside must also leave the upload file, or the next exchange would set it aside
+    // again: while that file cannot be read the record stays there, to be answered once more.
+    WeList<MivoPendingUpload> records;
+    bool fileExists = false;
+    if (!ReadRecords(records, fileExists))
+        return false;
     // Whatever the refused file holds stays in front: its records, or bytes of its own.
     std::vector<uint8_t> kept;
     const MivoFileStatus status =
@@ -138,19 +171,20 @@
     if (!MivoWritePlayerFile(RefusedPath(), writer.Bytes()))
         return false;
     ++refusedCount;
-    return RemoveAnswered(refused);
+    return records.Remove(refused) && WriteRecords(records);
 }
 
 bool MivoUploadQueue::Append(int32_t kind, const MivoScorePayload& payload)
 {
     WeList<MivoPendingUpload> records;
     bool fileExists = false;
-    if (!ReadRecords(records, fileExists))
-        return false;
-    MivoPendingUpload& record = records.PushBack();
+    const bool readable = ReadRecords(records, fileExists);
+    // While the file cannot be read it is left as it is, and the record waits in owed until a
+    // later read works.
+    MivoPendingUpload& record = readable ? records.PushBack() : owed.PushBack();
     record.kind = kind;
     record.payload = payload;
-    return WriteRecords(records);
+    return readable && WriteRecords(records);
 }
 
 bool MivoUploadQueue::LoadPending()
@@ -204,5 +238,13 @@
 bool MivoUploadQueue::SaveOwed()
 {
     // A copy: the write replaces what is owed.
-    return !fileOwed || WriteRecords(WeList<MivoPendingUpload>(owed));
-}
+    if (fileOwed)
+        return WriteRecords(WeList<MivoPendingUpload>(owed));
+    if (owed.IsEmpty())
+        return true;
+    // These records wait for a file that could not be read: a read that works now also writes
+    // them after the file's own, and a write that fails leaves the whole file owed.
+    WeList<MivoPendingUpload> records;
+    bool fileExists = false;
+    return ReadRecords(records, fileExists) && !fileOwed;
+}
